The Robinson tests check latitudes and ordinates outside the map unevenly. The scale and inverse passes are tested for rejection past the north pole but not past the south, infinite latitudes and ordinates are not tried, and the splines are not evaluated outside their knots. The south pole as an origin latitude is also unchecked.

Please cover these inputs with the status, the flag, and the written and unwritten outputs that the headers promise. Include a point held at the pole just before a rejected one. A fault on one side only would go unnoticed today. Library behaviour must not change.

The Robinson routines work on a table that runs from the equator to the pole, so every southern input has to be mirrored and every input past the table needs a decision. The headers state those decisions. The forward and inverse passes hold a latitude less than 0.0001 beyond a pole and stop farther out, the scale pass fills and goes on, and construction reports a bad origin latitude but still writes y0. The tests check these rules mostly at one finite value on one side.

The scale case shows the gap best. Its input holds latitudes 2, 0.5 and a NaN, so the only finite bad latitude is a northern one. If the mirroring were lost in the range check, latitude -2 could be taken for a good value and no check there would fail. The inverse case is similar: its rejected ordinate is kYUnit + 0.00011 * slope, which lies beyond the north pole, and the southern counterpart is absent.

Infinite values deserve their own cases, because they are neither ordinary out-of-range numbers nor NaNs. A NaN fails every ordered comparison, while an infinity passes some of them and can turn into a NaN later in the arithmetic. A range check can therefore treat one correctly and the other wrongly. An infinite latitude is plainly beyond a pole and an infinite ordinate is plainly beyond the table's end, so the documented rules settle the expected status without interpretation. A NaN latitude in the forward pass is different: the header does not spell it out, so I leave it alone rather than fix a behaviour that nobody has promised.

For the forward pass I want to pin down one more thing, namely what happens to the status when a held point comes before a rejected one. The first event is information and the second is an error, and frame.h says that the status word is written again by a later failure. The useful sequence is a latitude 0.00005 past the pole, then an infinite one, then 0.2. With sign -1, the first output must be x = 0.8487 * 0.5322 * 0.5, about 0.22584, and y = -1.3523319842835606. The status must be TW_BAD_LATITUDE, and the second and third outputs must stay untouched. The present forward case places an ordinary latitude of 0.2 before the rejected one, so it cannot show whether the information status is replaced.

The inverse gets the same sequence on the southern side: an ordinate half the margin beyond the pole, a rejected one, and a normal one. The rejected ordinate is in turn -kYUnit - 0.00011 * slope, positive infinity and negative infinity. The held point must come back as exactly -kPi / 2, which is the exact comparison already used for a held southern point just above. I avoid moderately large finite ordinates such as twice kYUnit. The inverse uses Newton steps on an extended cubic, and such a value would probably test how that cubic behaves far from the table more than it would test the rejection rule.

For the scale pass, I give each bad latitude its own call, followed by one good latitude. A single long array would be shorter, but one TW_BAD_LATITUDE at the end would not say which point had reported it. With k0 = 3 and latitude -2, the expected triple is (3, 3, 9), the status is TW_BAD_LATITUDE, and the point at -0.5 must still be written. That separates filling from stopping for each of the three inputs.

Construction needs both sides of its boundary. The present loop tries the next double above kPi / 2 and the value -2, so the southern boundary itself is never approached closely. I add the south pole as a valid origin, whose y0 must be the exact negative of the north pole's, and the next double below -kPi / 2 as an invalid one. The value 2 and both infinities join the loop. For an infinite origin the extended cubic may well give an infinity or a NaN, and I do not want to promise which. The existing check that y0 differs from kUntouched holds for either, so it is the right strength here.

The splines carry the range information in their flag, yet the checks around the last knot expect only 1. The header promises 2 outside the knots, with the outermost cubic extended. I evaluate at -0.1 and at 1.6, where rows 0 and 17 of the coefficients apply, and compute the expected value and derivative from those rows. Computing them this way states the contract directly and avoids two more unexplained constants. The tolerance is 1e-14, because the order of operations in the library may differ from mine by a rounding. Setting flag to zero before each call ensures that a leftover 2 cannot satisfy the check.

I considered one table-driven test for all of these inputs. It would blur the point, since forward and inverse stop, scale fills, and construction still writes its result. Keeping each case beside the one it completes lets a reader compare the two sides directly, and a failure lands in the test that already names the rule.

No existing check is loosened or removed: the origin loop keeps both of its present values, and the other cases stand next to what is there. The names, helpers and sentinels are those the file already uses, so no include is needed. The expectations come from the header contracts and from the mirrored cases already tested, and the library should meet them as it stands. If one does fail, it points to a departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -103,6 +103,21 @@
             -0.43430550824143654);
   EXPECT_NEAR(TWrobin_cseval(kPi / 2, p.knots.data(), p.y_coef.data(), 19, &flag), 1, 1e-15);
   EXPECT_EQ(flag, 1u);
+  // Outside the knots the flag is 2 and the outermost cubic is extended: row 0 before the equator,
+  // row 17 beyond the pole.
+  for (const double x : {-0.1, 1.6}) {
+    const std::size_t row = x < 0 ? 0 : 17;
+    const double t = x - p.knots[row];
+    const double* c = &p.y_coef[4 * row];
+    flag = 0;
+    EXPECT_NEAR(TWrobin_cseval(x, p.knots.data(), p.y_coef.data(), 19, &flag),
+                ((c[3] * t + c[2]) * t + c[1]) * t + c[0], 1e-14);
+    EXPECT_EQ(flag, 2u);
+    flag = 0;
+    EXPECT_NEAR(TWrobin_csderv(x, p.knots.data(), p.y_coef.data(), 19, &flag),
+                (3 * c[3] * t + 2 * c[2]) * t + c[1], 1e-14);
+    EXPECT_EQ(flag, 2u);
+  }
   EXPECT_NEAR(TWrobin_csderv(0, p.knots.data(), p.y_coef.data(), 19, &flag),
               0.062 / 0.08726646259971647, 1e-15);
   // x has zero slope at the equator, which makes the parallels' length level there.
@@ -134,8 +149,14 @@
   const Robinson pole(kPi / 2);
   EXPECT_EQ(pole.status, TW_SUCCESS);
   EXPECT_NEAR(pole.y0, kYUnit, 1e-15);
-  // Origin latitudes past either pole give TW_BAD_LATITUDE, yet y0 is still written.
-  for (const double lat0 : {std::nextafter(kPi / 2, 2), -2.0}) {
+  // The south pole itself is a valid origin too, the mirror of the north pole.
+  const Robinson south_pole(-kPi / 2);
+  EXPECT_EQ(south_pole.status, TW_SUCCESS);
+  EXPECT_EQ(south_pole.y0, -pole.y0);
+  // Origin latitudes past either pole, infinite ones included, give TW_BAD_LATITUDE, yet y0 is
+  // still written.
+  for (const double lat0 : {std::nextafter(kPi / 2, 2), std::nextafter(-kPi / 2, -2), 2.0, -2.0,
+                            kInfinity, -kInfinity}) {
     const Robinson beyond(lat0);
     EXPECT_EQ(beyond.status, TW_BAD_LATITUDE);
     EXPECT_NE(beyond.y0, kUntouched);  // written all the same, from the extended cubic
@@ -171,6 +192,15 @@
 TEST(Robinson, ForwardStopsBeyondThePole) {
   const Robinson p;
   for (const double sign : {1.0, -1.0}) {
+    // An infinite latitude ends the pass. The point before it is held at the pole and written, and
+    // TW_BAD_LATITUDE takes the place of its TW_I_LATITUDE_LIMITED.
+    const Points infinite = {
+        {0.5, sign * (kPi / 2 + 0.00005), 0}, {0.5, sign * kInfinity, 0}, {0.5, 0.2, 0}};
+    Points ended = untouched(3);
+    EXPECT_EQ(p.forward(0, infinite, ended), TW_BAD_LATITUDE);
+    expect_near(ended[0], 0.8487 * 0.5322 * 0.5, sign * kYUnit, 1e-15);
+    expect_untouched(ended[1]);
+    expect_untouched(ended[2]);
     const Points in = {{0.5, 0.2, 0}, {0.5, sign * (kPi / 2 + 0.0001), 0}, {0.5, 0.2, 0}};
     Points out = untouched(3);
     // At 0.0001 past a pole, the forward pass stops at that point: earlier outputs are written,
@@ -237,6 +267,17 @@
   EXPECT_EQ(out[1].y, -kPi / 2);
   // The longitude divides x by the pole's parallel length, 0.8487·0.5322.
   EXPECT_NEAR(out[1].x, 0.7 + 0.1 / (0.8487 * 0.5322), 1e-15);
+  // Too far south, or at an infinite ordinate, the inverse stops. The held point before is written,
+  // and its status gives way to TW_BAD_LATITUDE.
+  for (const double beyond : {-kYUnit - 0.00011 * slope, kInfinity, -kInfinity}) {
+    const Points stopping = {
+        {0.1, -kYUnit - 0.00005 * slope, 0}, {0.1, beyond, 0}, {0.1, 0.2, 0}};
+    out = untouched(3);
+    EXPECT_EQ(p.inverse(0.7, stopping, out), TW_BAD_LATITUDE);
+    EXPECT_EQ(out[0].y, -kPi / 2);
+    expect_untouched(out[1]);
+    expect_untouched(out[2]);
+  }
   const Points far = {{0.1, 0.2, 0}, {0, kYUnit + 0.00011 * slope, 0}, {0.1, 0.2, 0}};
   out = untouched(3);
   // 0.00011 past the pole stops the inverse at that point and leaves the rest unwritten.
@@ -294,6 +335,15 @@
 
 TEST(Robinson, ScaleFillsBeyondThePole) {
   const Robinson p;
+  // One call for each latitude, so that each must report its own failure and let the next point
+  // through.
+  for (const double lat : {-2.0, kInfinity, -kInfinity}) {
+    const Points pair = {{1, lat, 0}, {1, -0.5, 0}};
+    Points filled = untouched(2);
+    EXPECT_EQ(p.scale(1, 1, 0.08, 3, pair, filled), TW_BAD_LATITUDE);
+    expect_near(filled[0], 3, 3, 9, 0);
+    EXPECT_NE(filled[1].x, kUntouched);
+  }
   const Points in = {{1, 2, 0}, {1, 0.5, 0}, {1, kNaN, 0}};
   Points out = untouched(3);
   // Unlike forward, the scale pass fills a bad or NaN latitude with k0, k0 and k0² (3, 3, 9), goes
